Moving a regular file to another file system copies it and then deletes the source, but the copy is not forced to the disk first. A crash or power cut soon afterwards can therefore lose the file's contents in both places. We want the copied contents on the disk before the source goes, and a failed flush must fail the move and keep the source. Plain copies should not become slower.

MoveAcross handles a move where the target is on another file system. Without replace it calls CopyNative on the target, then unlinks `from`. With replace it fills a temporary file, sets its mode, renames it over `to` and unlinks `from`. Neither path calls fsync. CopyNative only checks that its writes, and later close, succeed, which means the kernel has the bytes, not that the disk does. The source is on a different file system, so nothing orders its deletion after the target's data. After a power cut the deletion can be permanent while the new file is empty or short.

I give CopyNative a fourth parameter, `flush`, which defaults to false, and both calls in MoveAcross pass true. The fsync belongs inside CopyNative because `out` is already open for writing there. Reopening the result by name could fail if its mode denies us reading. It also fits the existing failure handling: when fsync fails, `ok` becomes false, and a target created by this call is unlinked at the end. Always flushing would be simpler, but ordinary copies keep their source and gain little from waiting for the disk. A call with three arguments behaves as it does now.

The new name matters as well as the bytes, so SyncFolderOf flushes the folder that holds `to` before `from` is unlinked. I deliberately ignore its failures. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a move into it works today and has to keep working. In the replace path the rename has already happened by then, so returning false would report failure although the target is in place. One limit remains: the chmod on the temporary file comes after its fsync, so the explicit file flush covers the bytes and the date, not that mode change. Doing the chmod earlier could stop CopyNative from opening the temporary file for writing when the source is read-only.

Take an 8192-byte /tmp/a.sav moved to /home/me/a.sav on another file system, with replace true. Today the steps are copy, chmod, rename, unlink, and a crash just after the unlink may leave neither file with its 8192 bytes. With the flush, those bytes are on the disk before the rename. If fsync returns -1 with ENOSPC because the file system allocates blocks late, the present code would return true and delete the source. The new code removes the temporary file, returns false, and leaves both /tmp/a.sav and any old target alone.

The visible cost is that such a move now waits for the disk. I leave these flushes out of the fault-injection count, since the rename and unlink beside them are not counted either. Tests should pin that a move between two file systems still keeps contents, mode and date, and that it succeeds into a folder we can write but not read. An fsync wrapper that fails should show that the source survives with either value of `replace`.

@@ -70,8 +70,10 @@
 
 // Copies the regular file `from` to `to` (both native). With createNew, `to` must not exist;
 // otherwise an existing `to` is overwritten, unless it is `from` itself. A target that this call
-// created is removed again when the copy fails.
-bool CopyNative(const std::string& from, const std::string& to, bool createNew) {
+// created is removed again when the copy fails. With flush, the copy succeeds only once its bytes
+// are on the disk.
+bool CopyNative(const std::string& from, const std::string& to, bool createNew,
+                bool flush = false) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat src;
@@ -94,6 +96,8 @@
     if (ok) {
         struct timespec times[2] = {src.st_atim, src.st_mtim};
         futimens(out, times);
+        // A file system that allocates late may report a full disk only here.
+        if (flush && fsync(out) != 0) ok = false;
     }
     close(in);
     if (close(out) != 0) ok = false;
@@ -110,13 +114,26 @@
     return pattern;
 }
 
-// A move between file systems: copy, then delete the source. Regular files only, as a rename of
-// a directory across file systems is not offered either.
+// Flushes the entries of the folder that holds `path` (native), so that a name just given there
+// outlives a crash. Only as far as the system allows: a folder that we may write but not read
+// cannot be opened for it, and that is no reason to fail.
+void SyncFolderOf(const std::string& path) {
+    const std::string dir = DirectoryPart(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// A move between file systems: copy, flush the copy to the disk, then delete the source (no
+// order holds between two file systems otherwise, and a crash could lose both). Regular files
+// only, as a rename of a directory across file systems is not offered either.
 bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
     std::string fromDir = DirectoryPart(from);
     if (access(fromDir.empty() ? "." : fromDir.c_str(), W_OK) != 0) return false;
     if (!replace) {
-        if (!CopyNative(from, to, true)) return false;
+        if (!CopyNative(from, to, true, true)) return false;
+        SyncFolderOf(to);
         if (unlink(from.c_str()) == 0) return true;
         unlink(to.c_str());
         return false;
@@ -125,11 +142,12 @@
     if (temp.empty()) return false;
     // The temporary file exists now; CopyNative in overwrite mode fills it.
     struct stat src;
-    if (stat(from.c_str(), &src) != 0 || !CopyNative(from, temp, false) ||
+    if (stat(from.c_str(), &src) != 0 || !CopyNative(from, temp, false, true) ||
         chmod(temp.c_str(), src.st_mode & 07777) != 0 || rename(temp.c_str(), to.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    SyncFolderOf(to);
     return unlink(from.c_str()) == 0;
 }
 
